Audio pages in the OGG output are closed by size alone, so a quiet or very low-bitrate passage can pack many seconds of sound into one page. Seeking works by page, so a player landing there has to decode far more than it needs. Make audio pages cover about one second at most. Slightly larger files with more pages are fine, but the decoded audio must not change.

At present drain_blocks hands each packet to ogg_stream_packetin and then takes whatever ogg_stream_pageout is willing to give. libogg decides that from the amount of data queued: it releases a page once the body passes a few kilobytes or the table of 255 segment entries is full. Neither limit involves time. Dense music fills a page in a fraction of a second, but near-silence produces packets of a few bytes each, and then only the segment table closes the page.

Take silence at 44100 Hz, and assume for simplicity that each packet takes one segment entry and advances the position by 1024 frames. With the present loop a page can collect 255 such packets, which is 261120 frames or about 5.9 seconds. With a one-second limit the page closes at the first packet whose position is at least 44100 frames past the end of the last page. That is frame 45056, and the next page ends at frame 90112.

The limit belongs next to the existing pageout loop, because packet.granulepos gives the position in frames there. I could flush after each chunk of input, but the encoder holds samples back, so input chunks do not line up with packets, and that would create many tiny pages. Flushing after every packet has the same cost in page headers. Instead I keep ogg_stream_pageout as the normal path and call ogg_stream_flush only when the packet just queued reaches the limit. The end of the last finished page has to survive between calls to drain_blocks, so it goes into VorbisEncoder as paged_frames, starting at zero. The limit itself is OGG_WRITER_PAGE_SECONDS multiplied by the stream's rate, so it holds at any sample rate.

Both loops must record where their pages end, so a small helper, append_audio_page, does the append and the bookkeeping together. A page on which no packet ends reports a granule position of -1, and the helper must ignore that value, or the next comparison would be wrong. The check runs after the packet is queued, so a page can exceed one second by up to one packet's advance. That is close enough for seeking and avoids splitting a packet for the sake of time. If the last packet of the stream triggers the flush, libogg still marks that page as the end of the stream, because the packet is already queued.

The packets themselves are untouched, so decoding gives the same samples. Streams shorter than a second, such as the 2000-frame fixture in the manifest test, never reach the limit and keep their present bytes. Longer tracks may gain some page headers. A test should encode several seconds of silence, walk the pages, and check that successive audio granule positions differ by no more than the rate plus one packet's advance. It should also check that the final position still equals the number of input frames.

@@ -10,6 +10,7 @@
 constexpr float OGG_WRITER_SAMPLE_SCALE = 32768.0f;
 constexpr int OGG_WRITER_SERIAL = 0x4B56524C;  // any fixed value keeps the output reproducible
 constexpr long OGG_WRITER_COMMENT_TAIL = 5;       // a comment header ends with its tag count and framing bit
+constexpr int OGG_WRITER_PAGE_SECONDS = 1;        // an audio page is closed once it covers this much
 
 // Owns the libvorbis and libogg encoder records for one stream.
 struct VorbisEncoder {
@@ -20,6 +21,7 @@
     ogg_stream_state stream;
     bool dsp_ready = false;
     bool stream_ready = false;
+    ogg_int64_t paged_frames = 0;  // where the last finished audio page ends
 
     VorbisEncoder()
     {
@@ -48,9 +50,22 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block of the analysis into pages.
+// Appends an audio page and records where it ends.
+void append_audio_page(VorbisEncoder* enc, std::vector<uint8_t>* out, const ogg_page& page)
+{
+    append_page(out, page);
+    ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) {  // -1 when no packet ends on the page
+        enc->paged_frames = end;
+    }
+}
+
+// Moves every finished block of the analysis into pages. libogg closes a page
+// by its size alone, which lets one page span many seconds of near-silence, so
+// a page that has grown long enough in time is flushed here.
 void drain_blocks(VorbisEncoder* enc, std::vector<uint8_t>* out)
 {
+    const ogg_int64_t page_frames = static_cast<ogg_int64_t>(enc->info.rate) * OGG_WRITER_PAGE_SECONDS;
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&enc->dsp, &enc->block) == 1) {
@@ -59,7 +74,12 @@
         while (vorbis_bitrate_flushpacket(&enc->dsp, &packet) == 1) {
             ogg_stream_packetin(&enc->stream, &packet);
             while (ogg_stream_pageout(&enc->stream, &page) != 0) {
-                append_page(out, page);
+                append_audio_page(enc, out, page);
+            }
+            if (packet.granulepos - enc->paged_frames >= page_frames) {
+                while (ogg_stream_flush(&enc->stream, &page) != 0) {
+                    append_audio_page(enc, out, page);
+                }
             }
         }
     }
